When a row of the transcript table fails, the message gives one byte offset and a window of text around the first difference. The reader has to count lines to find it, and later differences go unseen. Writing the transcripts again is worse: it does not say what changed, it overwrites a kept transcript even when the run failed, and it passes when the file cannot be written. Both modes should name the changed lines by number, with kept and new text, in a report of bounded length. A failed run must leave its transcript alone, and a failed write must fail the test.

The table test compares the whole output of a run with a kept text, so its value depends on what it says when the two differ. Today that is the job of first_difference. It walks both strings to the first unequal byte, prints the position of that byte, and then prints up to 240 characters of each text, starting at most 80 bytes before it. The comparison itself is sound. What is weak is the message.

A small example shows the trouble. Suppose the kept text is "a\n1.5\nc\n8\n" and the run prints "a\n1.51\nc\n7\n". The loop stops at index 5, where one text has a 1 and the other a line feed. The message therefore says "at byte 5" and prints both texts whole, because both are shorter than the window. Nothing says that the second line changed, and nothing says that the fourth line changed too. In a longer text, a second difference beyond the window would not appear at all.

That matters for this test in particular. The header comment says that the table exists because a number can go wrong in ways that one design cannot reveal. Whether one line moved or all the lines of a column moved is the first clue to such a fault, and the present message cannot give it.

The freeze branch has a related gap. The header asks the person who freezes to review the difference, but the branch writes the file and returns without a word about what it changed. The two checks before it are EXPECT_EQ, which does not end the test. A run with a non-zero status or with text on the standard error therefore still replaces the kept transcript, perhaps with half a run. The temporary std::ofstream is never examined either, so a path that cannot be opened leaves the old file in place while the row passes.

I want one report that serves both modes, so I replace first_difference with line_differences, which works on lines. A helper, split_lines, cuts a text at its line feeds and keeps whatever follows the last one as a line of its own, even when it is empty. That detail is deliberate: the comparison is byte for byte, so a lost final line feed has to show. With "a" against "a\n", the report says that line 2 was kept as an empty line and gives no new text for it. Two texts that differ in any byte always split into different lists, so a failing comparison cannot produce an empty report.

Comparing line i with line i alone would be simpler, but one inserted prompt would then mark every later line as changed. A full longest-common-subsequence alignment would handle every case, but it is a lot of machinery for a test helper. I take the middle way: skip the lines that agree at the head, skip those that agree at the tail, and pair what remains by index. When the line counts are equal, this is exactly the pairwise comparison. When one block of lines is inserted or removed, only that block is left.

For the example above, the new report has two entries. Line 2 shows kept "1.5" and got "1.51", and line 4 shows kept "8" and got "7". Line 3 lies between them, but it is equal and is passed over. For an insertion, "a\nx\nb\nc\n" against "a\nb\nc\n" gives a single entry, line 2 with got "x", because the three pieces after it are matched from the end.

The bound on the tail loop needs care. The tail may only use what the head has left of the shorter text, hence shorter - head. Without that limit, a repeated line could be counted in both the head and the tail, and the end indices would fall below head. An insertion combined with a changed number further down still pairs shifted lines and is noisier than it could be. I accept that, since the first entry is still right and the noise is bounded.

The bound is ten entries, followed by the number of further ones. A fault that moves a whole column should not flood the log, yet its extent is useful, so the loop goes on counting after it stops printing. The lines go through ::testing::PrintToString, which quotes them and escapes control characters. A trailing space or a carriage return is then visible, which a raw window of text does not manage.

In the test body, the path and the kept text are now read before the mode is decided, because the freeze branch needs the old text before it overwrites it. The freeze branch first asserts that HasFailure() is false, so a run that failed either earlier check leaves its transcript as it was. I prefer this to turning the two EXPECT_EQ checks into assertions. In the ordinary mode, a run with a bad status should still be compared, since the place where its output departs from the transcript helps to explain the failure.

The stream becomes a named object that is closed and then tested. Closing first matters, because buffered output may only reach the file at that point, and a full disk would go unnoticed if I looked earlier. If the output differs from the old text, the branch prints the path and the report to std::cout. A new design has no transcript yet, and a missing file probably reads as empty text, as the assertion on kept.empty() suggests. Its first lines are then listed as new, which is a fair account.

The ordinary mode keeps its verdicts. The status, the standard error, the non-empty transcript and the exact equality are all checked as before, and only the text attached to the last check changes. The freeze mode is stricter in just the two cases described, a failed run and a failed write. The header comment should say so, because it is where someone looks before freezing.

The report is now logic that can be wrong on its own, and it normally stays silent, so it deserves direct tests. They should pin down equal texts giving an empty report, two separate changed lines with their numbers, one line more and one line less, the lost final line feed, and the cut after ten entries with the count of the rest. For the last, twelve unequal lines should list line 10, omit line 11 and end with two more. None of these needs the program or a transcript file, so they rest only on the helper itself.

@@ -7,12 +7,17 @@
 //
 // The transcripts were written by the program and checked digit for digit
 // against an independent computation. To write them again after a change
-// of the dialogue, run this test with ZOBRAN_FREEZE_TRANSCRIPTS=1 and
-// review the difference before committing it.
+// of the dialogue, run this test with ZOBRAN_FREEZE_TRANSCRIPTS=1. It
+// names the lines that change, and leaves the transcript of a failed run
+// as it was; review the changes before committing them.
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -89,15 +94,57 @@
     return text.str();
 }
 
-// The first place where two texts differ, with a little context.
-std::string first_difference(const std::string& got, const std::string& want)
-{
-    std::size_t at = 0;
-    while (at < got.size() && at < want.size() && got[at] == want[at])
-        ++at;
-    std::size_t from = at < 80 ? 0 : at - 80;
-    return "at byte " + std::to_string(at) + ":\n--- got ---\n" + got.substr(from, 240) +
-           "\n--- expected ---\n" + want.substr(from, 240);
+// The lines of a text. What follows the last line feed is a line too,
+// even when empty, so that texts differing in any byte differ in a line.
+std::vector<std::string> split_lines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::size_t from = 0;
+    std::size_t end;
+    while ((end = text.find('\n', from)) != std::string::npos) {
+        lines.push_back(text.substr(from, end - from));
+        from = end + 1;
+    }
+    lines.push_back(text.substr(from));
+    return lines;
+}
+
+// The most differing lines a report lists; the rest are only counted.
+const std::size_t listed_lines = 10;
+
+// The lines where two texts differ, by number; empty for equal texts. The
+// lines that agree at the head and at the tail are set aside first, so
+// that a line more or less does not mark all that follow it.
+std::string line_differences(const std::string& got, const std::string& want)
+{
+    const std::vector<std::string> ours = split_lines(got);
+    const std::vector<std::string> kept = split_lines(want);
+    const std::size_t shorter = std::min(ours.size(), kept.size());
+    std::size_t head = 0;
+    while (head < shorter && ours[head] == kept[head])
+        ++head;
+    std::size_t tail = 0;
+    while (tail < shorter - head && ours[ours.size() - 1 - tail] == kept[kept.size() - 1 - tail])
+        ++tail;
+    const std::size_t ours_end = ours.size() - tail;
+    const std::size_t kept_end = kept.size() - tail;
+
+    std::ostringstream report;
+    std::size_t count = 0;
+    for (std::size_t i = head; i < std::max(ours_end, kept_end); ++i) {
+        if (i < ours_end && i < kept_end && ours[i] == kept[i])
+            continue;
+        if (++count > listed_lines)
+            continue;
+        report << "line " << i + 1 << ":\n";
+        if (i < kept_end)
+            report << "  kept " << ::testing::PrintToString(kept[i]) << "\n";
+        if (i < ours_end)
+            report << "  got  " << ::testing::PrintToString(ours[i]) << "\n";
+    }
+    if (count > listed_lines)
+        report << "and " << count - listed_lines << " more\n";
+    return report.str();
 }
 
 class TranscriptTable : public ::testing::TestWithParam<Design> {};
@@ -109,13 +156,20 @@
     ProcessRun run = run_process(ZOBRAN_PROGRAM, setup);
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.errors, "");
+    const std::string path = transcript_path(GetParam());
+    const std::string kept = read_file(path);
     if (std::getenv("ZOBRAN_FREEZE_TRANSCRIPTS") != nullptr) {
-        std::ofstream(transcript_path(GetParam()), std::ios::binary) << run.output;
+        ASSERT_FALSE(HasFailure()) << path << " is left as it was";
+        std::ofstream file(path, std::ios::binary);
+        file << run.output;
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << path;
+        if (run.output != kept)
+            std::cout << path << ":\n" << line_differences(run.output, kept);
         return;
     }
-    std::string kept = read_file(transcript_path(GetParam()));
-    ASSERT_FALSE(kept.empty()) << transcript_path(GetParam());
-    EXPECT_TRUE(run.output == kept) << first_difference(run.output, kept);
+    ASSERT_FALSE(kept.empty()) << path;
+    EXPECT_TRUE(run.output == kept) << path << ":\n" << line_differences(run.output, kept);
 }
 
 INSTANTIATE_TEST_SUITE_P(Designs, TranscriptTable, ::testing::ValuesIn(designs),
@@ -123,4 +177,33 @@
                              return std::string(info.param.name);
                          });
 
+TEST(LineDifferences, ChangedLinesAreNamedByNumber)
+{
+    EXPECT_EQ(line_differences("a\nb\n", "a\nb\n"), "");
+    EXPECT_EQ(line_differences("a\n1.51\nc\n7\n", "a\n1.5\nc\n8\n"),
+              "line 2:\n  kept \"1.5\"\n  got  \"1.51\"\n"
+              "line 4:\n  kept \"8\"\n  got  \"7\"\n");
+}
+
+TEST(LineDifferences, ALineMoreOrLessDoesNotMarkTheRest)
+{
+    EXPECT_EQ(line_differences("a\nx\nb\nc\n", "a\nb\nc\n"), "line 2:\n  got  \"x\"\n");
+    EXPECT_EQ(line_differences("a\nc\n", "a\nb\nc\n"), "line 2:\n  kept \"b\"\n");
+    EXPECT_EQ(line_differences("a", "a\n"), "line 2:\n  kept \"\"\n");
+}
+
+TEST(LineDifferences, ALongListIsCutAndCounted)
+{
+    std::string got;
+    std::string want;
+    for (int i = 0; i < 12; ++i) {
+        got += "a\n";
+        want += "b\n";
+    }
+    const std::string report = line_differences(got, want);
+    EXPECT_NE(report.find("line 10:"), std::string::npos) << report;
+    EXPECT_EQ(report.find("line 11:"), std::string::npos) << report;
+    EXPECT_NE(report.find("and 2 more\n"), std::string::npos) << report;
+}
+
 } // namespace
